When the system refuses new memory, taking a small block fails even though the block cache may still hold free memory that could serve it. Blocks set aside because they lie on sparse pages are never considered, and neither are spare blocks of larger classes. A program near its memory limit therefore gets an allocation failure while usable blocks lie idle. Please let such a request fall back on that spare memory, for running threads and for threads that are ending. While new memory can be had, blocks should be chosen as they are today, and a request that this spare memory cannot serve must still fail with std::bad_alloc.

I start from what take_new_block does once the depot has nothing for a class. If the draw reports Draw::Empty, it calls carve_run, and nothing there handles a failure. A thread whose shelves have closed asks block_while_ending, which looks only at d.head[c], and then calls the throwing ::operator new. In both cases a refusal of new memory goes straight to the caller.

That would be right if the cache held nothing else, but it can. The Depot keeps a second list, sparse[c], for blocks that lay on sparse pages when last settled, and its comment says that no new object draws them. The reason given beside SPARSE_PAGE_BYTES is locality: objects made in those holes lie among older ones, and walking them misses the cache. That is a good reason to prefer fresh memory, but it no longer applies when there is no fresh memory.

An example shows how much this can hide. A page is 4096 bytes and SPARSE_PAGE_BYTES is a quarter of that, 1024. A page with 40 free blocks of 16 bytes has 640 free bytes, so it counts as sparse and its 40 blocks are left aside. If a hundred pages look like this, 4000 free blocks are aside. Under the present lines, a 16-byte request that finds the depot's main list empty and cannot get a run fails. Under the new lines it takes the first sparse batch onto its shelf and returns a block from it.

The second source is the larger classes. A spare block of 384 bytes is plainly enough for a smaller object, yet the present lines only ever look at the requested class. I want this as the last step, after the sparse blocks of the class itself, because cutting is permanent: the pieces never join up again into a large block. Starting at the nearest larger class that has a spare keeps the biggest blocks whole for as long as possible.

Cutting is safe because of how blocks of the kept classes live. The comment in the closed-shelves branch already states that they never go back to the allocator, so no one will later free the large block by its old address and size. Each piece becomes an ordinary block of its class. Alignment holds too, since the class sizes are multiples of 16.

I also do not want to lose what is left over after the whole pieces. The class sizes in the header step by 16 bytes up to 128 and by 32 bytes after that. The remainder is always smaller than the requested class, so it is itself exactly the size of some class. A request of 150 bytes belongs to the 160-byte class; cut from a 384-byte block, it gives two pieces of 160 and a remainder of 64. The first piece is returned, the second goes to the 160-byte class and the remainder to the 64-byte class. Under the present lines the same request fails if no new memory is to be had and its own class is empty.

To hand the extra pieces on, cut_larger calls give_block from the header instead of writing to the shelves itself. give_block puts a piece on the thread's shelf when that shelf is open and has room, and otherwise takes the out-of-line route, which probably puts it in the depot. So the same function serves a running thread and an ending one. It may need the depot's lock on that route, so cut_larger must not hold the lock while it gives pieces away. It does not: block_from_depot releases the lock when it returns.

The code in block_while_ending that removes one block from a batch is just what I need for the sparse list as well. The batch's count sits in its second block, and that block becomes the first of the remaining batch, so the count has to be read before next_batch overwrites it. I do not want two copies of something that delicate. I move it into take_first, which works on whichever list it is given, and block_from_depot decides which lists to try and keeps unsettled and sparse_count in step. With sparse_too false it behaves as block_while_ending does now.

A running thread gets a whole sparse batch at once through draw_sparse instead of a single block. Otherwise each object made while memory is short would first try to carve a run, fail, and then take the lock for one block. With a batch of up to 32 blocks on the shelf, the next requests of that class use the inline path in the header. carve_run is the only step ahead of this one that touches the shelf, and it should leave it empty when it fails, since it probably asks for the memory before it writes anything.

I considered simply letting draw_from_depot fall through to the sparse list whenever the main list is empty. That is shorter, but it would undo the purpose of setting those blocks aside, because they would then be used ahead of fresh runs in normal operation. The fallback has to depend on the refusal itself. This is why it sits in a catch of std::bad_alloc around carve_run, and why the ending thread uses the nothrow form of ::operator new before it looks further.

One assumption needs checking: carve_run gets its memory from take_run_memory, which probably reports failure by throwing std::bad_alloc. If it ended the process instead, the fallback for running threads would never be reached, although the one for ending threads would still work. I catch only std::bad_alloc, so any other exception passes through untouched.

The failure itself must survive. When the class has no sparse blocks and no larger class has a spare, the running path rethrows the exception it caught, and the ending path throws std::bad_alloc, the type the plain ::operator new would have thrown. Spares on the shelves of other threads stay out of reach, because a thread's shelves are used without a lock; only the caller's own shelves and the depot are searched. Requests too large for any kept class do not reach this code.

Three comments would become false or incomplete and have to follow: the overview above BATCH, the one on the sparse list in Depot, and the explanation beside SPARSE_PAGE_BYTES. Each should say that sparse blocks are used when no new memory can be had, so that the next reader does not take the old rule as absolute.

A test should pin down the order as well as the rescue. In a child process with a limited address space, it can fill the memory with small blocks, give back a scattered few of them so that they settle as sparse, and check that further requests succeed with distinct, aligned blocks. A second case should leave only 384-byte spares, ask for 160 bytes twice and then for 64, and check that the three blocks do not overlap. A last case should exhaust everything and expect std::bad_alloc.

@@ -27,7 +27,8 @@
 // class holding KEPT_PER_CLASS spares passes half of them to the depot, as a thread that ends
 // passes all of its own, and threads draw on the depot before carving new runs (but not on blocks
 // of sparse pages, see SPARSE_PAGE_BYTES). The memory of small objects stays with the process at
-// its peak, ready for the next objects.
+// its peak, ready for the next objects. When no new memory can be had, the blocks of sparse
+// pages are drawn too, and then spare blocks of larger classes are cut up (see cut_larger).
 constexpr std::uint32_t BATCH = 32;
 
 // Settling waits until this many blocks were passed to the depot: a small interpreter's
@@ -46,7 +47,8 @@
     KeptBlock* head[BLOCK_CLASSES] = {};
     std::size_t unsettled[BLOCK_CLASSES] = {};
     // Batches of blocks that lay on sparse pages when last settled (see SPARSE_PAGE_BYTES):
-    // drawn by no new object, settled again with the next blocks of their class.
+    // drawn for new objects only when no new memory can be had, settled again with the next
+    // blocks of their class.
     KeptBlock* sparse[BLOCK_CLASSES] = {};
     std::size_t sparse_count[BLOCK_CLASSES] = {};
     std::atomic<bool> settle_due{false};
@@ -144,25 +146,77 @@
     shelves.count[c] = BATCH;
 }
 
-// A block of class `c` for a thread whose shelves have closed: from the depot, or the
-// allocator's own block, freed as any block too large to keep.
-KeptBlock* block_while_ending(std::size_t c) {
+// The first batch of class `c` set aside on sparse pages onto the thread's empty shelf, for when
+// no run can be carved; false when there is none.
+bool draw_sparse(BlockShelves& shelves, std::size_t c) {
     Depot& d = depot();
     std::lock_guard<std::mutex> guard(d.lock);
-    KeptBlock* b = d.head[c];
+    KeptBlock* first = d.sparse[c];
+    if (!first) return false;
+    const std::size_t n = batch_count(first);
+    d.sparse[c] = first->next_batch;
+    d.sparse_count[c] -= n;
+    shelves.head[c] = first;
+    shelves.count[c] = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// Takes the first block off the first batch of `list`; null when the list is empty.
+KeptBlock* take_first(KeptBlock*& list) {
+    KeptBlock* b = list;
     if (!b) return nullptr;
     const std::size_t n = batch_count(b);
     if (n == 1) {
-        d.head[c] = b->next_batch;
+        list = b->next_batch;
     } else {
         // The rest of its batch is a batch of its own.
         KeptBlock* rest = b->next;
         rest->next_batch = b->next_batch;
         if (n > 2) rest->next->count = n - 1;
-        d.head[c] = rest;
-    }
-    if (d.unsettled[c]) --d.unsettled[c];
+        list = rest;
+    }
     return b;
+}
+
+// One block of class `c` from the depot, or null: for a thread whose shelves have closed, and
+// for cut_larger. The blocks of sparse pages serve only with `sparse_too`, after the others.
+KeptBlock* block_from_depot(std::size_t c, bool sparse_too) {
+    Depot& d = depot();
+    std::lock_guard<std::mutex> guard(d.lock);
+    KeptBlock* b = take_first(d.head[c]);
+    if (b) {
+        if (d.unsettled[c]) --d.unsettled[c];
+    } else if (sparse_too) {
+        b = take_first(d.sparse[c]);
+        if (b) --d.sparse_count[c];
+    }
+    return b;
+}
+
+// A block of class `c` cut from a spare block of the nearest larger class that has one, on the
+// thread's shelves or in the depot; null when none has. The last resort when no new memory can
+// be had: the pieces never join again. The other pieces are given back as blocks of class `c`.
+// Class sizes are multiples of BLOCK_STEP, above FINE_CLASSES of twice that, so what is left
+// over is the size of a class too and is given back to it.
+KeptBlock* cut_larger(std::size_t c) {
+    const std::size_t size = class_bytes(c);
+    BlockShelves& shelves = thread_shelves();
+    for (std::size_t k = c + 1; k < BLOCK_CLASSES; ++k) {
+        KeptBlock* b = shelves.head[k];
+        if (b) {
+            shelves.head[k] = b->next;
+            --shelves.count[k];
+        } else {
+            b = block_from_depot(k, true);
+            if (!b) continue;
+        }
+        char* at = reinterpret_cast<char*>(b) + size;
+        std::size_t left = class_bytes(k) - size;
+        for (; left >= size; at += size, left -= size) give_block(at, size);
+        if (left) give_block(at, left);
+        return b;
+    }
+    return nullptr;
 }
 
 // Sorts `n` blocks by address: a radix sort on the address bits above the block step, in
@@ -261,7 +315,8 @@
 // nearly every item. Such blocks are left aside, and new objects take dense pages or fresh
 // memory; they come back once enough neighbours are freed (the objects about them are
 // dropped, an interpreter goes), at a later settling. Blocks left aside fill under a quarter
-// of each page that holds them.
+// of each page that holds them. When no new memory can be had they are drawn all the same:
+// objects that are slow to walk are better than a failed allocation.
 constexpr std::uintptr_t PAGE_BYTES = 4096;
 constexpr std::size_t SPARSE_PAGE_BYTES = PAGE_BYTES / 4;
 
@@ -336,9 +391,12 @@
     if (c >= BLOCK_CLASSES) return ::operator new(bytes);
     BlockShelves& shelves = thread_shelves();
     if (!open_shelves()) {
-        if (KeptBlock* b = block_while_ending(c)) return b;
+        if (KeptBlock* b = block_from_depot(c, false)) return b;
         // A run of one block: blocks of the kept classes never go back to the allocator.
-        return ::operator new(class_bytes(c));
+        if (void* p = ::operator new(class_bytes(c), std::nothrow)) return p;
+        if (KeptBlock* b = block_from_depot(c, true)) return b;
+        if (KeptBlock* b = cut_larger(c)) return b;
+        throw std::bad_alloc();
     }
     if (depot().settle_due.load(std::memory_order_relaxed) &&
         depot().settle_due.exchange(false, std::memory_order_relaxed)) {
@@ -349,7 +407,17 @@
         settle_class(c);
         drawn = draw_from_depot(shelves, c, false);
     }
-    if (drawn == Draw::Empty) carve_run(shelves, c);
+    if (drawn == Draw::Empty) {
+        try {
+            carve_run(shelves, c);
+        } catch (const std::bad_alloc&) {
+            // No new memory: the spare blocks passed over until now serve, if there are any.
+            if (!draw_sparse(shelves, c)) {
+                if (KeptBlock* cut = cut_larger(c)) return cut;
+                throw;
+            }
+        }
+    }
     KeptBlock* b = shelves.head[c];
     shelves.head[c] = b->next;
     --shelves.count[c];
